The member settlement depends on details that are written down twice. Which row count belongs to which card statement is worked out separately from the statements, and the conditions for reading referral candidates are repeated in the claims that guard their credits. The positions of the candidate columns are bare numbers. If one copy changes without the other, the operator is told wrong card counts, or a claim tests something other than what was read. Please state each of these once. The SQL sent, its order, the bound values and the reported counts must stay as they are.

A card settlement has two halves. cardSteps() appends one statement for expiry, one for used-up count cards, one for each complete upgrade rule and one for the missing movement keys. cardChanges() later receives the affected rows as a plain list of numbers and has to work out which number belongs to which statement. Today it does so with a small lambda, next(), which takes the counts off the list in an order that cardChanges() spells out again for itself.

So the order exists twice, and so does the decision to skip an incomplete rule: one loop says if (!r.complete()) continue, the other if (r.complete()). The comments above both functions admit this, because each warns the reader to make the same change in the other place. Nothing in the types checks it. The settlement form passes the same rules to both functions, so the inputs agree, but the two walks over them agree only because somebody kept them equal.

An example shows how this works while the copies agree. Take three rules of which the second has no discount, and the counts 2, 1, 4, 3, 7. The present lines give expired 2, usedUp 1, 4 cards for the first rule, 3 for the third and movementKeys 7. That is correct, and the new lines must give exactly the same.

Now suppose someone adds a statement to cardSteps() between the used-up step and the rules, it affects 9 rows, and cardChanges() is forgotten. The list becomes 2, 1, 9, 4, 3, 7. The present cardChanges() then reports 9 cards for the first rule, 4 for the third and 3 movement keys, and it never reads the 7. There is no error and no warning. The operator would simply read wrong figures, which is worse than a failure.

The referral side has the same weakness in another form. The read for the join rule selects members without a matching row in P_VIPResumeVIP, and the claim in creditSteps() repeats that not exists test with a bound number in place of m.P_VIP. The read for the points rule selects the highest VIPRecord of those rows as Accounted, and its claim compares the same subquery with the value that was read. A claim is only useful if it asks the question that the read asked, yet the two texts are maintained separately.

There is also the order of the selected columns. credits() takes row.value(0) to row.value(4), and only a comment in joinCandidatesSql() says that the order matters. The numbers themselves do not tell the reader that 3 is the points earned and 4 the points accounted for, and swapping those two would still compile.

For the cards I want one list that both halves go through. cardTasks() returns the steps in order, each tagged with a CardWork value, and an upgrade step also carries a pointer to its rule. It is the one place that drops incomplete rules when the steps are chosen. cardSteps() turns each entry into its statement, and cardChanges() puts the count at the same index into the figure that the tag names. A step that is moved in the list then takes its count with it.

Another way would be to store a label in each client::SaveStep and have it returned with the counts. That type belongs to every save in the client, and the counts arrive as a bare QList of qint64, so the public signatures would have to change for the sake of one caller. An internal list needs neither. I also prefer a scoped enum with a switch to a list of callbacks: neither switch has a default branch, so GCC and Clang can warn under -Wall when a new kind of step is not handled in one of them.

For the referrals, two small functions give the shared SQL. notJoinedSql() and accountedSql() take the SQL expression for the member's number, which is m.P_VIP in the read and a question mark in the claim. For the join rule the claim still comes out as the update on Aut_ID followed by not exists (select 1 from P_VIPResumeVIP r where r.VIP = ? and r.RType = ?). For the points rule it still ends in coalesce((select max(r.VIPRecord) from P_VIPResumeVIP r where r.VIP = ?), 0) = ?. The placeholders keep their order, so the bound lists stay untouched.

Both reads begin with the same three columns and the same test for a referrer, so candidatesSql() holds that part once and takes the further columns and the rule's own condition. The enum CandidateColumn stands directly above it and names the five positions. I considered looking the columns up by name with DataPacket::indexOf(), but that would make credits() depend on the field names that come back with the rows, where today it needs only their order. Named positions remove the bare numbers without adding that requirement.

A few edges need care. A list of counts that is too short must still read as 0 at the end; QList::value() returns a default-constructed qint64 for an index out of range, so this holds. Surplus counts are ignored, as before. With no complete rule the list has three entries: expiry, used up and movement keys. The rule pointers refer to entries of the caller's list, which outlives the local task list in both functions, and cardChanges() copies the rule into its result, so no pointer leaves the function.

Composing the SQL with QString::arg() is safe here because what is inserted is fixed text from this file, with no percent sign in it. The two-argument form used by candidatesSql() also replaces both markers in one pass. Values from members or rules are still bound as parameters and never become part of the text. An empty default mode is still bound as NoUpgrade in the upgrade statement.

The comments have to follow. The warning above cardSteps() about changing both functions becomes false, and so does the statement in the opening comment that row counts are matched by position alone. The remark that an expired and used-up card is stopped once and counted once remains true, since the used-up statement still demands StatusInUse, and it belongs beside the list that fixes the order. The reason for taking the highest VIPRecord moves to accountedSql(), where it covers the read and the claim together.

Tests can pin this down through the public functions. One should give cardSteps() and cardChanges() the three rules above, expect five steps and check that 2, 1, 4, 3, 7 land in the right figures; a second should leave off the last count and expect movementKeys to be 0. It is also worth comparing the texts of the two reads and the two claims with their present wording character for character, because unchanged SQL is the main promise of this work.

@@ -1,16 +1,71 @@
 /*
  * Turns card expiry, upgrade rules and referral rules into SQL steps for a save plan, without
- * running them. cardSteps() builds the table-wide statements, cardChanges() matches their row
- * counts back to them by position, and describe() words the counts for the operator. Referrals
- * take another path: the rows of a candidates' read go through credits(), and creditSteps() turns
- * each credit into a claim, a record and a points update. upgraded() applies the upgrade rules to
- * one member in memory and must stay in step with the SQL of cardSteps().
+ * running them. cardTasks() holds the order of the table-wide statements: cardSteps() builds them
+ * from it, cardChanges() matches their row counts back to it, and describe() words the counts for
+ * the operator. Referrals take another path: the rows of a candidates' read go through credits(),
+ * and creditSteps() turns each credit into a claim, a record and a points update; the read and the
+ * claim share their SQL on the referral rows. upgraded() applies the upgrade rules to one member in
+ * memory and must stay in step with the SQL of cardSteps().
  */
 #include "MemberSettlement.h"
 
 #include "MemberValues.h"
 
 namespace member {
+
+namespace {
+
+// What one step of cardSteps() does, and so which figure of CardChanges its row count belongs to.
+enum class CardWork { Expiry, UsedUp, Upgrade, MovementKeys };
+
+struct CardTask
+{
+    CardWork work = CardWork::Expiry;
+    const UpgradeRule *rule = nullptr;   // Upgrade only: an entry of the list given to cardTasks()
+};
+
+// The steps of a card settlement, in the order they are sent. cardSteps() and cardChanges() both go
+// through this list, so a step moved here takes its row count with it. An incomplete rule has no
+// step. Expiry and UsedUp both demand StatusInUse: a card that is expired and used up is stopped by
+// the first and counted once.
+QList<CardTask> cardTasks(const QList<UpgradeRule> &rules)
+{
+    QList<CardTask> tasks;
+    tasks << CardTask{CardWork::Expiry} << CardTask{CardWork::UsedUp};
+    for (const UpgradeRule &r : rules)
+        if (r.complete())
+            tasks << CardTask{CardWork::Upgrade, &r};
+    tasks << CardTask{CardWork::MovementKeys};
+    return tasks;
+}
+
+// The columns of a candidates' read, which credits() takes by position. candidatesSql() selects the
+// first three for both rules; the last two are there under the points rule only.
+enum CandidateColumn { MemberKey, MemberNumber, MemberReferrer, PointsEarned, PointsAccounted };
+
+// `moreColumns` follows the common columns and starts with a comma, or is empty.
+QString candidatesSql(const QString &moreColumns, const QString &condition)
+{
+    // "ResumeVIP > ''" leaves out null as well as empty referrers.
+    return QStringLiteral("select m.Aut_ID, m.P_VIP, m.ResumeVIP%1 from P_VIP m "
+                          "where m.ResumeVIP > '' and %2 order by m.Aut_ID")
+        .arg(moreColumns, condition);
+}
+
+// What the read and the claim both ask of a member's referral rows. `number` is the SQL for the
+// member's number: its column in the read, a bound "?" in the claim.
+QString notJoinedSql(const QString &number)
+{
+    return QStringLiteral("not exists (select 1 from P_VIPResumeVIP r where r.VIP = %1 and r.RType = ?)").arg(number);
+}
+
+// The highest VIPRecord is the latest state, because accountedAfter grows with each credit.
+QString accountedSql(const QString &number)
+{
+    return QStringLiteral("(select max(r.VIPRecord) from P_VIPResumeVIP r where r.VIP = %1)").arg(number);
+}
+
+} // namespace
 
 std::optional<Currency> ruleFigure(const QVariant &value)
 {
@@ -103,62 +158,80 @@
     return out;
 }
 
-// cardChanges() reads the row counts by position, so adding, dropping or moving a step here needs
-// the same change there. The first two steps both demand StatusInUse: a card that is expired and
-// used up is stopped by the first and counted once.
+// cardTasks() decides which steps there are and in what order; a case here only gives the statement.
 client::SavePlan Settlement::cardSteps(const QDate &today, const QList<UpgradeRule> &rules, const QString &defaultMode)
 {
     client::SavePlan plan;
     const QString provider = QStringLiteral("DPSQL");
-    plan.steps << client::SaveStep::exec(
-        provider,
-        QStringLiteral("update P_VIP set VIPStatus = ? where isXQ = 1 and EndDate < ? and VIPStatus = ?"),
-        {StatusStopped, QDateTime(today, QTime(0, 0)), StatusInUse});
-    // usesUsedUp(): a card without bought uses is never used up.
-    plan.steps << client::SaveStep::exec(
-        provider,
-        QStringLiteral("update P_VIP set VIPStatus = ? where VIPType = ? and VIPStatus = ? and VIPTimes > 0 "
-                       "and coalesce(VIPUseTimes, 0) >= VIPTimes"),
-        {StatusStopped, CountCard, StatusInUse});
-    // Each rule is its own statement, so a later one sees the type and discount an earlier one
-    // stored, as in upgraded(). A card already given a rule's discount no longer passes "Discount
-    // > ?", which keeps a second run from changing it again.
-    for (const UpgradeRule &r : rules) {
-        if (!r.complete())
-            continue;
-        // The case is UpgradeMember::holdsValue(): such a card keeps its type, whatever the rule gives.
-        plan.steps << client::SaveStep::exec(
-            provider,
-            QStringLiteral("update P_VIP set VIPType = case when (coalesce(VIPMoney, 0) <> 0 or ((VIPType = ? or VIPType = ?) "
-                           "and not (coalesce(VIPTimes, 0) > 0 and coalesce(VIPUseTimes, 0) >= VIPTimes))) "
-                           "then VIPType else ? end, VIPClass = ?, Discount = ? "
-                           "where VIPRecord >= ? and Discount > ? and coalesce(nullif(VIPUpgrad, ''), ?) <> ?"),
-            {CountCard, AnnualCard, r.type, r.level, QVariant::fromValue(*r.discount), QVariant::fromValue(*r.recordTotal),
-             QVariant::fromValue(*r.discount), defaultMode.isEmpty() ? NoUpgrade : defaultMode, NoUpgrade});
-    }
-    // Without the exists test a movement whose number has no card would get a null key. When
-    // several cards share the number, the smallest Aut_ID is taken.
-    plan.steps << client::SaveStep::exec(
-        provider,
-        QStringLiteral("update P_VIPMoney set PAut_ID = (select min(v.Aut_ID) from P_VIP v where v.P_VIP = P_VIPMoney.P_VIP) "
-                       "where PAut_ID = 0 and exists (select 1 from P_VIP v where v.P_VIP = P_VIPMoney.P_VIP)"));
+    const QList<CardTask> tasks = cardTasks(rules);
+    for (const CardTask &task : tasks) {
+        switch (task.work) {
+        case CardWork::Expiry:
+            plan.steps << client::SaveStep::exec(
+                provider,
+                QStringLiteral("update P_VIP set VIPStatus = ? where isXQ = 1 and EndDate < ? and VIPStatus = ?"),
+                {StatusStopped, QDateTime(today, QTime(0, 0)), StatusInUse});
+            break;
+        case CardWork::UsedUp:
+            // usesUsedUp(): a card without bought uses is never used up.
+            plan.steps << client::SaveStep::exec(
+                provider,
+                QStringLiteral("update P_VIP set VIPStatus = ? where VIPType = ? and VIPStatus = ? and VIPTimes > 0 "
+                               "and coalesce(VIPUseTimes, 0) >= VIPTimes"),
+                {StatusStopped, CountCard, StatusInUse});
+            break;
+        case CardWork::Upgrade: {
+            // Each rule is its own statement, so a later one sees the type and discount an earlier
+            // one stored, as in upgraded(). A card already given a rule's discount no longer passes
+            // "Discount > ?", which keeps a second run from changing it again.
+            const UpgradeRule &r = *task.rule;
+            // The case is UpgradeMember::holdsValue(): such a card keeps its type, whatever the rule gives.
+            plan.steps << client::SaveStep::exec(
+                provider,
+                QStringLiteral("update P_VIP set VIPType = case when (coalesce(VIPMoney, 0) <> 0 or ((VIPType = ? or VIPType = ?) "
+                               "and not (coalesce(VIPTimes, 0) > 0 and coalesce(VIPUseTimes, 0) >= VIPTimes))) "
+                               "then VIPType else ? end, VIPClass = ?, Discount = ? "
+                               "where VIPRecord >= ? and Discount > ? and coalesce(nullif(VIPUpgrad, ''), ?) <> ?"),
+                {CountCard, AnnualCard, r.type, r.level, QVariant::fromValue(*r.discount), QVariant::fromValue(*r.recordTotal),
+                 QVariant::fromValue(*r.discount), defaultMode.isEmpty() ? NoUpgrade : defaultMode, NoUpgrade});
+            break;
+        }
+        case CardWork::MovementKeys:
+            // Without the exists test a movement whose number has no card would get a null key. When
+            // several cards share the number, the smallest Aut_ID is taken.
+            plan.steps << client::SaveStep::exec(
+                provider,
+                QStringLiteral("update P_VIPMoney set PAut_ID = (select min(v.Aut_ID) from P_VIP v where v.P_VIP = P_VIPMoney.P_VIP) "
+                               "where PAut_ID = 0 and exists (select 1 from P_VIP v where v.P_VIP = P_VIPMoney.P_VIP)"));
+            break;
+        }
+    }
     return plan;
 }
 
-// Example: of three rules the second is incomplete, so five counts are expected: expired, used up,
-// rule 1, rule 3, movement keys. Incomplete rules must be skipped here just as in cardSteps(), or
-// later counts shift. Counts missing at the end read as 0.
+// Example: of three rules the second is incomplete, so cardTasks() gives five steps and five counts
+// are expected: expired, used up, rule 1, rule 3, movement keys. Counts missing at the end read as 0.
 Settlement::CardChanges Settlement::cardChanges(const QList<UpgradeRule> &rules, const QList<qint64> &stepRows)
 {
     CardChanges out;
-    int step = 0;
-    auto next = [&] { return step < stepRows.size() ? stepRows[step++] : 0; };
-    out.expired = next();
-    out.usedUp = next();
-    for (const UpgradeRule &r : rules)
-        if (r.complete())
-            out.upgrades.append({r, next()});
-    out.movementKeys = next();
+    const QList<CardTask> tasks = cardTasks(rules);
+    for (int i = 0; i < tasks.size(); ++i) {
+        const qint64 rows = stepRows.value(i);
+        switch (tasks[i].work) {
+        case CardWork::Expiry:
+            out.expired = rows;
+            break;
+        case CardWork::UsedUp:
+            out.usedUp = rows;
+            break;
+        case CardWork::Upgrade:
+            out.upgrades.append({*tasks[i].rule, rows});
+            break;
+        case CardWork::MovementKeys:
+            out.movementKeys = rows;
+            break;
+        }
+    }
     return out;
 }
 
@@ -182,20 +255,14 @@
 
 QString Settlement::joinCandidatesSql()
 {
-    // "ResumeVIP > ''" leaves out null as well as empty referrers. credits() reads the columns by
-    // position, so their order matters.
-    return QStringLiteral("select m.Aut_ID, m.P_VIP, m.ResumeVIP from P_VIP m "
-                          "where m.ResumeVIP > '' and not exists "
-                          "(select 1 from P_VIPResumeVIP r where r.VIP = m.P_VIP and r.RType = ?) order by m.Aut_ID");
+    return candidatesSql(QString(), notJoinedSql(QStringLiteral("m.P_VIP")));
 }
 
 QString Settlement::pointsCandidatesSql()
 {
-    // The bound step only narrows the read; referralStep() makes the exact test. The highest
-    // VIPRecord is the latest state, because accountedAfter grows with each credit.
-    return QStringLiteral("select m.Aut_ID, m.P_VIP, m.ResumeVIP, m.VIPRecord, "
-                          "(select max(r.VIPRecord) from P_VIPResumeVIP r where r.VIP = m.P_VIP) as Accounted from P_VIP m "
-                          "where m.ResumeVIP > '' and m.VIPRecord > ? order by m.Aut_ID");
+    // The bound step only narrows the read; referralStep() makes the exact test.
+    return candidatesSql(QStringLiteral(", m.VIPRecord, %1 as Accounted").arg(accountedSql(QStringLiteral("m.P_VIP"))),
+                         QStringLiteral("m.VIPRecord > ?"));
 }
 
 QList<Settlement::Credit> Settlement::credits(const ReferralRule &rule, const DataPacket &candidates)
@@ -209,17 +276,17 @@
     QList<Credit> out;
     for (const Row &row : candidates.rows) {
         Credit c;
-        c.member = row.value(0).toLongLong();
-        c.number = row.value(1).toString();
-        c.referrer = row.value(2).toString();
+        c.member = row.value(MemberKey).toLongLong();
+        c.number = row.value(MemberNumber).toString();
+        c.referrer = row.value(MemberReferrer).toString();
         if (rule.type == 0) {
             c.perRecord = rule.perMember;
             c.credit = rule.perMember;
             out << c;
             continue;
         }
-        c.accounted = currency(row.value(4));
-        const ReferralStep due = referralStep(currency(row.value(3)), c.accounted, step, rule.perStep);
+        c.accounted = currency(row.value(PointsAccounted));
+        const ReferralStep due = referralStep(currency(row.value(PointsEarned)), c.accounted, step, rule.perStep);
         if (!due.credits)
             continue;
         c.perRecord = step;
@@ -252,8 +319,8 @@
         if (rule == 0) {
             out.steps << client::SaveStep::guard(
                 provider,
-                QStringLiteral("update P_VIP set ResumeVIP = ResumeVIP where Aut_ID = ? and not exists "
-                               "(select 1 from P_VIPResumeVIP r where r.VIP = ? and r.RType = ?)"),
+                QStringLiteral("update P_VIP set ResumeVIP = ResumeVIP where Aut_ID = ? and %1")
+                    .arg(notJoinedSql(QStringLiteral("?"))),
                 {c.member, c.number, ReferralJoin}, 1);
             record.insert(QStringLiteral("RType"), ReferralJoin);
         } else {
@@ -261,8 +328,8 @@
             // and the first stores 200, the second compares 200 with 0 and hits none.
             out.steps << client::SaveStep::guard(
                 provider,
-                QStringLiteral("update P_VIP set ResumeVIP = ResumeVIP where Aut_ID = ? and "
-                               "coalesce((select max(r.VIPRecord) from P_VIPResumeVIP r where r.VIP = ?), 0) = ?"),
+                QStringLiteral("update P_VIP set ResumeVIP = ResumeVIP where Aut_ID = ? and coalesce(%1, 0) = ?")
+                    .arg(accountedSql(QStringLiteral("?"))),
                 {c.member, c.number, QVariant::fromValue(c.accounted)}, 1);
             record.insert(QStringLiteral("RType"), ReferralPoints);
             record.insert(QStringLiteral("VIPRecord"), QVariant::fromValue(c.accountedAfter));
